The label pass tests leave several documented promises of `Node` unchecked. No case covers a pass that takes every label without marks, or a label that is marked by itself. The clip case counts draw calls, but its clip is too wide to show a label escaping it, and it leaves out the labels-beneath order. Nothing checks that labels keep their tree position for touches when their drawing moves. Please cover these cases in both draw calls and pixels where drawing is concerned, so that a regression in any of them fails a test.

`Node` offers two ways to regroup text. `setLabelPass` draws joined labels late, and `setLabelsBeneath` draws all labels first. The header makes further promises about both: a pass can take every label, a single label can be marked, labels under a clip node stay in place, and touches still see each label where it stands in the tree. The tests here should hold the engine to these promises, and some of them have no check yet.

The clearest weakness is in `LabelsUnderAClipNodeDrawInPlace`. It puts joined rows under a `ClipNode` with `Rect(0, 0, 320, 300)` and expects 6 draw calls. The design is 320 points wide, so this clip reaches right across the frame and cuts no label at its right edge. The count does show that the labels are not grouped, but no pixel is looked at. A label drawn without its scissor would look right in this scene.

I want the clip to cut something. With `Rect(0, 0, 100, 300)` the right edge runs through the middle of the labels, which are centred at x = 100, so a label that leaves the clip shows its right half past the edge. The sprites sit further left and stay whole. The expected count remains 6, because each label still has a visible left half and still alternates with the sprites. The scissor surrounds the whole list, so it does not split any batch inside it.

A pixel comparison is only worth something if the clip really cuts. I therefore draw the same rows without a clip first and expect that frame to differ from the clipped one. If someone later moves the labels or widens the clip, this check fails with its own message, instead of letting the comparison pass for the wrong reason. The comparison proper is between clipped rows that are not marked and clipped rows that are. Drawing in place means that those two frames are identical.

The labels-beneath order makes the same promise about clip nodes, so it gets the same treatment in a case of its own. The flag goes on a node outside the clip, because that is the arrangement the header describes: labels under this node draw first, except those under a clip node. The tree stays the same between the two frames and only the flag changes. I keep this case away from `screen()`, so that a failure points at one feature and not at a mixture of the two.

Both clip cases need the same narrow clip, so a small helper beside `screen()` builds it around whatever content it is given. Repeating the rectangle in each test would let the two drift apart, and the comment that explains why the edge lies at 100 would have to be repeated too.

For the pass that takes every label, I start with unmarked rows under `screen()`, which calls `setLabelPass(10)`. Three rows of a sprite and a label give 6 draw calls there, since the texture changes at every quad group. Calling `setLabelPass(10, true)` on the same node should bring the count to 2, one for the sprites and one for the labels, with no mark set anywhere. The pixels must equal those of the first frame, because no sprite covers a label in these rows.

A label marked by itself needs a more careful count. The list holds sprite, label, sprite, label, sprite, label, so index 3 is the middle row's label. Once it is marked, the drawing becomes the first sprite, the first label, the second and third sprites, and then the third label followed by the middle one. Consecutive quads that share texture, program state and blend mode form one call, so that makes 4. Marking all three labels would give 2, the same figure as marking the list, and would not show that the unmarked neighbours stay where they are. The value 4 separates this case from both 6 and 2.

Touch order is a different kind of promise, because only the drawing may move. Touch dispatch walks the running scene with `forEachVisibleInDrawOrder`, so I compare that walk with the tree: the list itself, then its children in order. All the children have the default z of 0, so none comes before the list, and the expected sequence has 7 nodes. I could send real touches through listeners instead, but that would also bring in dispatch rules that belong to other tests.

That test has to show that regrouping is actually active while the walk is checked. Each half therefore expects 2 draw calls before it compares the sequences. The first half uses `setLabelsBeneath(true)`. The second half turns that off, marks the list and sets a pass on the scene itself. One list serves both halves, so the expected sequence is built once, and any difference must come from the way labels are drawn. The walk is collected into a fresh vector each time.

I leave some situations out on purpose. The header does not spell out what happens to marked labels inside a child at or above the pass's z, nor how a labels-beneath node behaves when its labels also join an outer pass. An exact count there would fix behaviour that nobody has promised. Each expectation I add follows from the header's wording and from the batching rule.

The comment at the top of the file speaks only of labels that draw after the lower children. It should also mention the labels-beneath order, as well as the two things that neither order may change, namely a label's clip and its place in the tree. The helpers that build the rows and the screen can keep their behaviour, so the cases that already use them still see the same scenes. Only the clip case gets a different scene, and it keeps its count of 6 while gaining the pixel checks.

@@ -1,6 +1,7 @@
 // A node's label pass: the labels that join it draw together after the node's lower children, so rows
 // of picture-and-label cost two draw calls instead of two a row, and a frame where no picture covers a
-// label looks exactly as it did.
+// label looks exactly as it did. The opposite order, labels beneath, is held to the same. Neither order
+// takes a label out of its clip or away from its place in the tree, where touches look for it.
 #include "GLFrame.h"
 
 #include "engine/nodes/ClipNode.h"
@@ -37,6 +38,13 @@
         scene()->addChild(n);
         return n;
     }
+    // `content` under a clip whose right edge runs through the middle of the rows' labels, so that a
+    // label drawn outside the clip shows past it.
+    Node* clipped(Node* content) {
+        ClipNode* clip = ClipNode::create(Rect(0, 0, 100, 300));
+        clip->addChild(content);
+        return clip;
+    }
 };
 
 TEST_F(LabelPassTest, JoinedLabelsDrawTogetherAndTheFrameLooksTheSame) {
@@ -52,6 +60,29 @@
     EXPECT_TRUE(together.rgba == inPlace.rgba) << "moving the labels changed what is seen";
 }
 
+TEST_F(LabelPassTest, APassForEveryLabelTakesTheUnmarkedOnes) {
+    Node* s = screen();
+    s->addChild(rows(false));
+    Frame inPlace = draw();
+    EXPECT_EQ(inPlace.stats.drawCalls, 6u);
+    s->setLabelPass(10, true);
+    Frame together = draw();
+    EXPECT_EQ(together.stats.drawCalls, 2u);
+    EXPECT_TRUE(together.rgba == inPlace.rgba) << "taking every label changed what is seen";
+}
+
+TEST_F(LabelPassTest, ALabelMarkedByItselfMovesAlone) {
+    Node* s = screen();
+    Node* list = rows(false);
+    s->addChild(list);
+    Frame inPlace = draw();
+    ASSERT_EQ(list->getChildrenCount(), 6u);
+    list->getChildren()[3]->setJoinsLabelPass(true); // the middle row's label
+    Frame moved = draw();
+    EXPECT_EQ(moved.stats.drawCalls, 4u) << "a sprite, its label, two sprites, two labels";
+    EXPECT_TRUE(moved.rgba == inPlace.rgba) << "moving one label changed what is seen";
+}
+
 TEST_F(LabelPassTest, TheLabelsDrawBeneathTheChildrenAtOrAboveThePassesZ) {
     Node* s = screen();
     s->addChild(rows(true), 1);
@@ -64,6 +95,28 @@
     Frame f = draw();
     EXPECT_EQ(f.stats.drawCalls, 3u) << "rows' sprites, labels, the cover";
     EXPECT_TRUE(f.at(110, 140).near({250, 0, 0, 255})) << f.at(110, 140);
+}
+
+// Touch dispatch walks the scene this way: only the drawing of the labels moves, not their place.
+TEST_F(LabelPassTest, TheWalkForTouchesFindsTheLabelsWhereTheyStandInTheTree) {
+    Node* list = rows(false);
+    scene()->addChild(list);
+    std::vector<Node*> inTree{list};
+    for (Node* child : list->getChildren()) inTree.push_back(child);
+    EXPECT_EQ(inTree.size(), 7u);
+    auto walk = [&] {
+        std::vector<Node*> seen;
+        list->forEachVisibleInDrawOrder([&](Node* n) { seen.push_back(n); });
+        return seen;
+    };
+    list->setLabelsBeneath(true);
+    EXPECT_EQ(draw().stats.drawCalls, 2u);
+    EXPECT_EQ(walk(), inTree) << "labels beneath";
+    list->setLabelsBeneath(false);
+    list->setJoinsLabelPass(true);
+    scene()->setLabelPass(10);
+    EXPECT_EQ(draw().stats.drawCalls, 2u);
+    EXPECT_EQ(walk(), inTree) << "labels joined in a pass";
 }
 
 // Names hung under pictures, the next row's picture covering the lower half of the name above it:
@@ -105,10 +158,28 @@
 
 TEST_F(LabelPassTest, LabelsUnderAClipNodeDrawInPlace) {
     Node* s = screen();
-    ClipNode* clip = ClipNode::create(Rect(0, 0, 320, 300));
-    clip->addChild(rows(true));
-    s->addChild(clip);
-    EXPECT_EQ(draw().stats.drawCalls, 6u);
+    s->addChild(rows(false));
+    Frame whole = draw();
+    s->removeAllChildren();
+    s->addChild(clipped(rows(false)));
+    Frame inPlace = draw();
+    EXPECT_FALSE(inPlace.rgba == whole.rgba) << "the clip cuts no label";
+    s->removeAllChildren();
+    s->addChild(clipped(rows(true)));
+    Frame joined = draw();
+    EXPECT_EQ(joined.stats.drawCalls, 6u);
+    EXPECT_TRUE(joined.rgba == inPlace.rgba) << "a joined label left its clip";
+}
+
+TEST_F(LabelPassTest, LabelsBeneathUnderAClipNodeDrawInPlace) {
+    Node* n = Node::create();
+    n->addChild(clipped(rows(false)));
+    scene()->addChild(n);
+    Frame inOrder = draw();
+    n->setLabelsBeneath(true);
+    Frame beneath = draw();
+    EXPECT_EQ(beneath.stats.drawCalls, 6u);
+    EXPECT_TRUE(beneath.rgba == inOrder.rgba) << "a label drawn first left its clip";
 }
 
 } // namespace
